The period dialog offers no shortcut for the periods people usually report on. To get a quarter or a half of the fiscal year, the user works out its first and last day and sets the year, month and day boxes by hand, which is slow and easy to get wrong by a month or a day.

Please let the user fill in the dates with one click for each quarter, each half and the whole fiscal year, counted from the fiscal-year start. The monthly-totals dialog, whose start date is fixed, should offer just the periods that begin at that start. Enter should still press 実行 after such a click.

The dialog builds two date rows, fills them from the stored period when `refresh()` runs, and leaves everything else to the user. `refresh()` already holds the one fact that defines a quarter or a half, namely `m_session.fiscalYearStart`, but it uses that date just for the label and as the start for the Monthly and Breakdown variants. Any other period has to be set box by box.

Take a fiscal year starting on 2024/04/01 with the boxes at 2024/04/01 and 2025/03/31. For the second quarter the user has to reach 2024/07/01 and 2024/09/30, which means changing the start month and then the year, month and day of the end. If the end month goes to 9 first, the row reads 2025/09/31, a date that does not exist. With the new buttons, clicking 第2四半期 gives 2024/07/01 from `addMonths(3)`, and 2024/09/30 from `addMonths(6).addDays(-1)`. Clicking 下半期 gives 2024/10/01 to 2025/03/31.

I describe each period as a caption, an offset in months from the fiscal-year start and a length in months. Seven entries cover four quarters, two halves and the year. Taking the last day as the day before the next period begins leaves month lengths and leap years to `QDate`. It also makes the quarters join without a gap or an overlap, because the end of one and the start of the next come from the same `addMonths` result. This still holds when the fiscal year starts on a day that some months lack, where `addMonths` falls back to the last day of the month.

A combo box would take less room, but it has a current entry, and that entry would become wrong as soon as somebody changed a date box by hand. I would then have to keep the two in step. Plain buttons carry no state: they write into the boxes, and the boxes remain the single source of the period. For the same reason I write through `DateSpinRow::show()`, so a click changes the same boxes as typing does, and the checks connected to those boxes should follow it in the same way.

The Monthly variant needs care, because its start row is disabled and its period always begins at the fiscal-year start. A button for the second half would put October into a row that the run ignores, so the screen would show a period that is not the one used. I therefore leave out every entry whose offset is greater than zero when the start is fixed. Three buttons remain there: 第1四半期, 上半期 and 年度全体. For these, writing the start row just shows the fiscal-year start again, so the click handler needs no special case.

The buttons read `m_session.fiscalYearStart` at the moment of the click and not when they are built. The main window creates each dialog once and keeps it, so a date captured in the constructor could belong to a fiscal year that is no longer open. Capturing `this` and the small period entry is enough, since the dialog owns the group box and the buttons inside it.

The fiscal-year start can also be missing. `addMonths` on an invalid `QDate` gives an invalid date, and `show()` leaves the boxes as they are for such a date, so a click would do no harm but would also do nothing the user can see. I prefer to disable the whole group in that case. `refresh()` is the right place because it runs on every opening and has the start at hand. It finds the group by its object name, so the class needs no further member and its header stays as it is.

Enter needs a thought as well. A `QPushButton` inside a dialog is auto-default, so a button that has just been clicked and holds the focus would take the Enter key and fill in the same dates again. With `setAutoDefault(false)` on these buttons, Enter goes on to the dialog's default button, which is 実行. Space still presses a focused period button, so the keyboard can reach them too.

For the layout I put four buttons in a row and list the quarters first, so the quarters fill one line and the halves and the year the next. In the Monthly variant the position comes from the number of buttons placed so far, so its three buttons sit side by side without holes. The object names follow the entry's position in the list, which means 上半期 is `preset4` in every variant.

A test should set the fiscal-year start to 2024/04/01, click `preset1` and expect `currentChoice()` to return 2024/07/01 and 2024/09/30, then click `preset6` and expect 2024/04/01 and 2025/03/31. For the Monthly variant it should find `preset0`, `preset4` and `preset6` and no other period button. A last case should clear the fiscal-year start, call `refresh()` and expect the `preset` group to be disabled.

@@ -13,13 +13,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace k9 {
 namespace {
+
+// A period offered as one button: `months` months long, beginning `firstMonth` months after the
+// fiscal-year start.
+struct PeriodPreset {
+    QString caption;
+    int firstMonth;
+    int months;
+};
+
+// The quarters come first, so that they fill the first row of four buttons.
+QList<PeriodPreset> periodPresets() {
+    return {
+        {QStringLiteral("第1四半期"), 0, 3},
+        {QStringLiteral("第2四半期"), 3, 3},
+        {QStringLiteral("第3四半期"), 6, 3},
+        {QStringLiteral("第4四半期"), 9, 3},
+        {QStringLiteral("上半期"), 0, 6},
+        {QStringLiteral("下半期"), 6, 6},
+        {QStringLiteral("年度全体"), 0, 12},
+    };
+}
+
+// One button per preset, four to a row; a click hands the preset to `choose`. With `startFixed`
+// only the presets beginning at the fiscal-year start are offered. The buttons are named preset0,
+// preset1 and so on by their position in periodPresets(), whichever of them are offered.
+QGroupBox* presetGroup(bool startFixed, const std::function<void(const PeriodPreset&)>& choose,
+                       QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("期間の選択"), parent);
+    box->setObjectName(QStringLiteral("preset"));
+    auto* layout = new QGridLayout(box);
+    const QList<PeriodPreset> presets = periodPresets();
+    for (int i = 0; i < presets.size(); ++i) {
+        const PeriodPreset preset = presets[i];
+        if (startFixed && preset.firstMonth > 0)
+            continue;
+        auto* button = new QPushButton(preset.caption, box);
+        button->setObjectName(QStringLiteral("preset%1").arg(i));
+        // Enter after a click goes to the dialog's default button instead of this one.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, box, [choose, preset] { choose(preset); });
+        const int placed = layout->count();
+        layout->addWidget(button, placed / 4, placed % 4);
+    }
+    return box;
+}
 
 // Each radio button's id in `group` is its index in `captions`, so checkedId() gives the position
 // of the chosen caption. For example, with name "adjusting" the buttons are named adjusting0,
@@ -61,6 +108,13 @@
     if (m_variant == Variant::Monthly) {
         m_from.setEnabled(false);
     }
+    // The fiscal-year start is read at the click, because the kept dialog outlives a change of year.
+    const auto choosePreset = [this](const PeriodPreset& preset) {
+        const QDate start = m_session.fiscalYearStart;
+        m_from.show(start.addMonths(preset.firstMonth));
+        m_to.show(start.addMonths(preset.firstMonth + preset.months).addDays(-1));
+    };
+    layout->addWidget(presetGroup(m_variant == Variant::Monthly, choosePreset, this));
     m_dateHint = new QLabel(this);
     m_dateHint->setObjectName(QStringLiteral("dateHint"));
     m_dateHint->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -115,6 +169,8 @@
 void PeriodDialog::refresh() {
     const QDate start = m_session.fiscalYearStart;
     m_fiscalStart->setText(engine_text::fiscalStartLabel() + start.toString(QStringLiteral("yyyy/MM/dd")));
+    // Without a fiscal-year start there is nothing to count the quarters and halves from.
+    findChild<QGroupBox*>(QStringLiteral("preset"))->setEnabled(start.isValid());
     const PeriodChoice stored = storedPeriodChoice(m_session);
     m_from.show(m_variant == Variant::Monthly || m_variant == Variant::Breakdown ? start : stored.from);
     m_to.show(stored.to);
